The page pool tests check the ring's two ends after the least recently used page is touched, but never the order of the pages in between, so a buffer linked in the wrong place there goes unnoticed. Check the full ring order after touching the oldest page and a middle page. Also check that a miss costs one read and no write when no buffer holds a changed page.

The test that touches the oldest page fetches it again and then looks at two things: `ring.back()` must be that buffer, and `ring.front()->pageNumber` must be 2. With pages 1 to 8 in the eight buffers, six positions of the ring go unchecked. The pool is a doubly linked ring with `next` and `prev` indexes, and a relinking mistake there may well leave both ends right and the middle wrong. An order of 2, 4, 3, 5, 6, 7, 8, 1 satisfies both checks today, although pages 3 and 4 have changed places. Comparing the whole sequence with 2, 3, 4, 5, 6, 7, 8, 1 rejects it.

Touching a buffer that is not the head is a separate case in the pool's ring rules: the buffer is unlinked and put right after the head, whereas touching the head only moves the head one step back. The new middle-page case therefore fetches pages 1 to 8 and then page 4, which must give 1, 2, 3, 5, 6, 7, 8, 4. Fetching page 4 once more must leave that order alone, because the page is already the most recently used. That second fetch is a useful edge case, since the buffer is unlinked from and relinked into the same position.

To compare whole orders I want page numbers rather than buffer pointers. `RingFromLeastRecent` returns `PageBuffer` pointers, and a failed comparison of those prints addresses that say little about what went wrong. A small fixture helper, `RingPages`, turns the ring into a vector of `pageNumber` values, so a failure shows both sequences. I keep the two existing checks on the ends, because the one on `ring.back()` also establishes that the same buffer was kept, which a page number alone does not. The helper ignores the owner and the index, which is fine here because these cases fill all eight buffers with pages of one index of one block.

The other gap is the cost of a miss when nothing needs writing. The pool's rule is that a changed buffer is written back before it is reused, so an unchanged one should be taken without any write. An engine that wrote every evicted buffer would still return correct pages and would only be slower, so this needs a check on the counts. The fixture writes the block's pages back after its inserts, so pages fetched and not marked should be unchanged. I assert that on every buffer before the miss, so that a wrong starting state is reported as such. Fetching page 9 must then leave `dos.Calls(DosOp::Write)` where it was, raise `EngineProbe::PageReads` by one, and give the order 2 to 9.

I take both counts after the eight fetches, because filling the pool causes reads of its own, and their number depends on which pages the inserts left held. The expected orders do not depend on that: eight distinct fetches into eight buffers determine the whole ring, whatever it held before. Nothing in the engine or its probe has to change, since the ring and both counters are already available to the tests.

@@ -37,6 +37,12 @@
     EXPECT_EQ(EngineProbe::FetchPage(*engine, *block, 1, page, b), 0);
     return b;
   }
+  // The page numbers the ring holds, from least to most recently used.
+  std::vector<int32_t> RingPages() const {
+    std::vector<int32_t> pages;
+    for (const PageBuffer* b : EngineProbe::RingFromLeastRecent(*engine)) pages.push_back(b->pageNumber);
+    return pages;
+  }
 };
 
 TEST_F(Pool, AHeldPageIsNotReadAgain) {
@@ -74,6 +80,29 @@
   const auto ring = EngineProbe::RingFromLeastRecent(*engine);
   EXPECT_EQ(ring.back(), head);
   EXPECT_EQ(ring.front()->pageNumber, 2);
+  EXPECT_EQ(RingPages(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 1}));
+}
+
+TEST_F(Pool, TouchingAMiddlePageKeepsTheOrderOfTheRest) {
+  for (int32_t page = 1; page <= 8; ++page) Fetch(page);
+  const std::vector<int32_t> expected = {1, 2, 3, 5, 6, 7, 8, 4};
+  Fetch(4);
+  EXPECT_EQ(RingPages(), expected);
+  Fetch(4);
+  EXPECT_EQ(RingPages(), expected) << "already the most recently used";
+}
+
+TEST_F(Pool, AMissOverAnUnchangedBufferWritesNothing) {
+  for (int32_t page = 1; page <= 8; ++page) Fetch(page);
+  for (const PageBuffer* b : EngineProbe::RingFromLeastRecent(*engine)) {
+    EXPECT_FALSE(b->changed) << b->pageNumber;
+  }
+  const int writesBefore = dos.Calls(DosOp::Write);
+  const uint64_t readsBefore = EngineProbe::PageReads(*engine);
+  Fetch(9);
+  EXPECT_EQ(dos.Calls(DosOp::Write), writesBefore);
+  EXPECT_EQ(EngineProbe::PageReads(*engine), readsBefore + 1);
+  EXPECT_EQ(RingPages(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Pool, AReleasedPageGoesToTheLeastRecentEnd) {
